Feature windows and the main window can be opened without becoming visible. A window that was minimised can stay minimised when Back to Main Window or its command asks for it. A window that was hidden on a monitor since unplugged can come back at coordinates that no screen covers, so the command seems to do nothing. Back to Main Window, and the commands and Send actions that open a feature window, the SMS window or the link log, should restore it from minimised. If its title bar is out of reach, they should place it on the primary screen, made smaller if necessary. Windows already in reach should keep their place.

The main window and the feature windows live for the whole process, so a menu command usually shows a window that already exists, with whatever state and position it last had. The constructor does nothing about either. The Back callbacks call main_->show(), main_->raise() and main_->activateWindow(), and the openers call the window's own show_window() or, for the Calendar, show_today().

The first problem is the minimised state. In Qt, a minimised window still counts as visible, so show() has nothing to do and does not clear Qt::WindowMinimized. raise() only changes the stacking order, and activateWindow() is a request that window managers answer differently. Back to Main Window can therefore leave the main window in the task bar.

The second problem is position. A hidden window keeps its geometry, and TForm12 is even documented as being shown with what it held when hidden. If the monitor it stood on has been unplugged in the meantime, the window manager had no visible window to move. The next opening can then put the window at coordinates that no screen covers, which looks to the user like a command that does nothing.

The openers may get some of this right already inside show_window(), but that code belongs to each window class and would have to be checked class by class. The Back sequence is written out in this constructor and plainly handles neither case. Since the constructor is where every one of these windows is tied to its command, I want the rule to live here once, instead of in each of the window classes.

I put the rule in a file-local function, bring_within_reach, that takes a QWidget&. It clears Qt::WindowMinimized from the window state and leaves the other state bits alone, so a maximised window stays maximised. Then it checks whether the title bar can be reached, and only moves the window if it cannot. It does not show anything itself.

Keeping it free of show() matters for the order of calls. It runs before show_window(), so the window's own method still decides how the window is shown and filled. Calling show(), raise() and activateWindow() after show_window() would be the obvious alternative, but it would duplicate whatever show_window() does, and it would reopen a window if that method ever ran modally. Going first also means that a hidden window moves before it appears, so it does not jump.

For the reach test I look at the title bar, not the whole frame. A window whose lower corner overlaps a screen but whose title lies outside is visible, yet it cannot be dragged back. I take the top 24 pixels of the frame as the title strip and require a piece at least 80 pixels wide and 12 high on a single screen's availableGeometry(). A window narrower than 80 pixels has to show its whole width. Half the strip height is enough because a maximised frame can overhang the screen edge by a few pixels.

Take the Ringing Tone window with a 700 by 500 frame at (2200, 300) on a second monitor that is now gone, with a remaining primary area of 1920 by 1040 at (0, 0). Today nothing in the opener looks at that position, so the window is asked to show at x 2200, to the right of the last visible column, 1919. With the check, the strip's intersection with the only screen is empty, its width is 0, and the test fails. The frame is then centred on the area's centre point (959, 519), which gives a top left corner of (610, 270). The size fits, so it does not change.

A window at (100, 100) on the same screen shows its full strip, passes the test and is not moved. That is the common case, and it is why I do not simply centre at every opening: users arrange these windows next to each other, and their positions should survive.

A large window may not fit the remaining screen, so before centring I bound its size to the available area minus the frame's borders. A minimum size can still keep it larger than that. For this reason the left and top are never set below the area's own left and top, so the title bar stays on screen even if the lower edge runs over. If there is no primary screen at all, the window stays where it is.

A window that has never been shown needs separate treatment. Its geometry is only Qt's default at the origin, and on a desktop with a panel along the top the strip there would fail the test. The first opening would then override the window manager's placement. windowHandle() is null until the native window exists, so I return before the position check in that case.

The four inline copies of the Back sequence, plus the show_main lambda that serves both graphics windows, become calls to one show_main_window, which runs bring_within_reach and then the same three calls as before. For windows with show_window(), a small template, open_window, does both steps. It has to be a template because show_window() is declared separately by these classes and not by a common base. The Calendar opens through show_today(), so its opener calls bring_within_reach directly.

The SMS window is reached in several ways: Send from Messages, from Ringing Tone and from the group graphics window, and the DropToSms command. All four go through open_window, since a minimised SMS window is just as confusing after Send as after a menu command. The link log gets the same treatment because it is opened with show_window() too. About runs with exec() as a modal dialog and keeps its present opener.

Tests should pin down the observable results. With the main window minimised, invoking messages().on_back should leave isMinimized() false. A feature window that has been shown, hidden and moved far outside every screen should, after its command, have its title inside the primary screen's available area. One standing at a reachable position should keep exactly that pos(). The Calendar deserves its own case because it takes a separate path. I also want a check that a first opening does not get an explicit position from this code.

@@ -3,7 +3,9 @@
  * The constructor installs the Qt translation and the locale date formats, then creates the
  * session, the splash and the main window. Next come the dialogs and feature windows, each
  * parented to the main window, and each registered with the main window as the opener for a
- * Command. OptionsHostOfWindows lets the options logic reach back into these windows when OK
+ * Command. The openers of the windows that stay open beside the main window, and the way back to
+ * the main window, first restore a minimised window and move one that no screen shows into view.
+ * OptionsHostOfWindows lets the options logic reach back into these windows when OK
  * changes the port, media, language, groups or layout. apply_texts translates every window again
  * after a language change, and the destructor drops listeners and exchanges before the main window
  * and its Qt children go.
@@ -11,10 +13,15 @@
 #include "telvane/telvane_windows.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/date_text.h"
 #include "app/prompt.h"
@@ -33,6 +40,59 @@
 namespace {
 // Id handed to tx for the message the CopyDiagnostics opener shows once the log has been copied.
 constexpr int kTextDiagnosticsCopied = 3313;
+
+// The strip along a window's top edge that stands for its title bar, and how much of it has to lie
+// on one screen for the user to see it and drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 12;
+
+// True when enough of the title bar of a window with this frame lies on one of the screens.
+bool title_within_reach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  // A window narrower than the grip has to show its whole width.
+  const int needed_width = std::min(kTitleGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= needed_width && seen.height() >= kTitleGripHeight) return true;
+  }
+  return false;
+}
+
+// Prepares a window for being shown: it is no longer minimised, and when its title bar is out of
+// reach (its monitor was unplugged while it was hidden, for example) it goes to the middle of the
+// primary screen. A window within reach keeps its place. Showing it is left to the caller.
+void bring_within_reach(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Without a native window it has never been shown, and the window manager still has to place it.
+  if (!window.windowHandle()) return;
+  const QRect frame = window.frameGeometry();
+  if (title_within_reach(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize borders = frame.size() - window.size();
+  window.resize(window.size().boundedTo(area.size() - borders));
+  QRect placed(QPoint(0, 0), window.frameGeometry().size());
+  placed.moveCenter(area.center());
+  // A minimum size can keep the window larger than the screen; its title bar stays on it even then.
+  window.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+// Back to Main Window, for every window that offers it.
+void show_main_window(TForm1& main) {
+  bring_within_reach(main);
+  main.show();
+  main.raise();
+  main.activateWindow();
+}
+
+// Opens a window through its own show_window(), which the window classes declare separately.
+template <typename Window>
+void open_window(Window& window) {
+  bring_within_reach(window);
+  window.show_window();
+}
 }  // namespace
 
 // Each formatter first builds a Qt value from the fields and falls back to the ISO text helpers
@@ -115,7 +175,7 @@
   about_ = new TAboutBox(main_.get());
   main_->set_window_opener(Command::About, [this] { about_->exec(); });
   link_log_ = new TLinkLogWindow(link().log(), prompt, main_.get());
-  main_->set_window_opener(Command::LinkLog, [this] { link_log_->show_window(); });
+  main_->set_window_opener(Command::LinkLog, [this] { open_window(*link_log_); });
   // prompt is captured by reference, so it has to outlive these windows.
   main_->set_window_opener(Command::CopyDiagnostics, [this, &prompt] {
     copy_diagnostics(link().log());
@@ -139,10 +199,10 @@
     // Later font changes in the main window are passed on, so the messages list keeps the same
     // font.
     main_->set_font_listener([this](const QFont& font) { messages_->apply_font(font); });
-    messages_->on_back = [this] { main_->show(); main_->raise(); main_->activateWindow(); };
-    messages_->on_send = [this] { sending_->show_window(); };
+    messages_->on_back = [this] { show_main_window(*main_); };
+    messages_->on_send = [this] { open_window(*sending_); };
     messages_->on_text_changed = [this] { sending_->refresh_message(); };
-    main_->set_window_opener(Command::Messages, [this] { messages_->show_window(); });
+    main_->set_window_opener(Command::Messages, [this] { open_window(*messages_); });
     main_->set_window_opener(Command::DropToSms, [this] {
       // The entries selected in the list shown: the third list in the tree modes.
       const EntryView& view = main_->logic().current_view();
@@ -151,36 +211,26 @@
       // rows staying unchanged.
       for (std::size_t row : view.selected_rows()) entries.push_back(view.entry(row));
       sending_->take_entries(entries);
-      sending_->show_window();
+      open_window(*sending_);
     });
   }
   ring_tone_ = new TForm12(
-      session(), prompt,
-      [this] {
-        main_->show();
-        main_->raise();
-        main_->activateWindow();
-      },
+      session(), prompt, [this] { show_main_window(*main_); },
       [this](const SmartSms& message) {
         fill_outgoing(session().organiser().messages().outgoing, message);
-        sending_->show_window();
+        open_window(*sending_);
       },
       main_.get());
   ring_tone_->setWindowFlag(Qt::Window);
-  main_->set_window_opener(Command::RingingTone, [this] { ring_tone_->show_window(); });
-  calendar_ = new TForm13(session(), prompt, [this] {
-    main_->show();
-    main_->raise();
-    main_->activateWindow();
-  }, main_.get());
+  main_->set_window_opener(Command::RingingTone, [this] { open_window(*ring_tone_); });
+  calendar_ = new TForm13(session(), prompt, [this] { show_main_window(*main_); }, main_.get());
   calendar_->setWindowFlag(Qt::Window);
-  main_->set_window_opener(Command::Calendar, [this] { calendar_->show_today(); });
+  // The Calendar opens on today's date, through show_today() instead of a show_window().
+  main_->set_window_opener(Command::Calendar, [this] {
+    bring_within_reach(*calendar_);
+    calendar_->show_today();
+  });
   {
-    auto show_main = [this] {
-      main_->show();
-      main_->raise();
-      main_->activateWindow();
-    };
     // Returns nullopt when the operator dialog is cancelled; otherwise returns the texts of its
     // two edits, in order.
     auto ask_operator = [this]() -> std::optional<std::pair<std::string, std::string>> {
@@ -188,12 +238,12 @@
       return std::pair{operator_->Edit1()->text().toStdString(), operator_->Edit2()->text().toStdString()};
     };
     group_graphics_ = new TForm16(session(), prompt, ask_operator, main_.get());
-    group_graphics_->on_back = show_main;
-    group_graphics_->on_send = [this] { sending_->show_window(); };
-    main_->set_window_opener(Command::GroupGraphics, [this] { group_graphics_->show_window(); });
+    group_graphics_->on_back = [this] { show_main_window(*main_); };
+    group_graphics_->on_send = [this] { open_window(*sending_); };
+    main_->set_window_opener(Command::GroupGraphics, [this] { open_window(*group_graphics_); });
     startup_graphic_ = new TForm20(session(), prompt, main_.get());
-    startup_graphic_->on_back = show_main;
-    main_->set_window_opener(Command::StartupGraphic, [this] { startup_graphic_->show_window(); });
+    startup_graphic_->on_back = [this] { show_main_window(*main_); };
+    main_->set_window_opener(Command::StartupGraphic, [this] { open_window(*startup_graphic_); });
   }
   // Network codes the main window reports are forwarded to the operator dialog.
   main_->set_network_listener([this](int mcc, int mnc) { operator_->network_details(mcc, mnc); });
@@ -220,15 +270,11 @@
     splash_->set_options_dialog([this] { options_->show_modal(); });
     profiles_logic_ = std::make_unique<ProfilesWindowLogic>(session.organiser().profile_family(), session.engine(),
                                                             prompt);
-    profiles_ = new TForm22(*profiles_logic_, [this] {
-      main_->show();
-      main_->raise();
-      main_->activateWindow();
-    }, main_.get());
+    profiles_ = new TForm22(*profiles_logic_, [this] { show_main_window(*main_); }, main_.get());
     // This listener captures this and profiles_, so the destructor clears it before the main
     // window deletes profiles_.
     session.organiser().profile_family().set_read_listener([this] { profiles_->refresh(); });
-    main_->set_window_opener(Command::Profiles, [this] { profiles_->show_window(); });
+    main_->set_window_opener(Command::Profiles, [this] { open_window(*profiles_); });
     connect_feedback_ = std::make_unique<ConnectFeedback>(session.engine(), main_.get());
     connect_feedback_->set_search([this] { open_port_search(); });
   }
